The fake screen library in the monitor tests counts name queries in one plain integer. Every monitor of a library shares it without a lock, although captures run one thread per monitor. The count cannot say which monitor was asked, and no test checks it, so a listing that asks every readable name twice would pass. Make the count safe across threads and separate for each monitor. Successful listings should pin one query for a readable name and two for a failing one, on repeated listings too. A capture should also be shown to survive unreadable names.

FakeMonitor::name() does `++*name_calls_` on a plain int, and FakeLibrary hands the address of its single name_calls to every monitor it builds. A capture of all monitors uses one thread per monitor, and the library interface requires monitors() to be safe to call from several threads at once. Two threads that ask for names at the same moment would therefore increment the same int without synchronisation, which is a data race and undefined behaviour.

Whether the capture threads really query names today still has to be checked in the implementation. They probably find the monitor again by id and may never call name(). I don't want the fake's correctness to depend on that, because a harmless change to the capture path could then turn into an intermittent failure that starts in the test code itself.

The second problem is that the number says very little. In UnreadableFieldsTable, an intact monitor with id 1 is listed beside the edited monitor with id 2, and both add to the same total. For the case whose name fails twice, a correct listing brings name_calls to 3: one query for monitor 1 and two for monitor 2. A listing that asked monitor 1 twice and monitor 2 once would reach the same 3. The success branch also checks only the resulting MonitorInfo and ignores the count.

That leaves a real hole around the retry. Suppose the conversion always asked twice and kept whichever answer succeeded. With name_failures at 1 the name is still M, with 2 it is still empty, and a readable name is still M, so the name checks in the table pass. A name query on a real desktop may be a round trip to the display server, so asking again only after a failure is behaviour worth pinning.

An std::atomic<int> would remove the race with less code, but the total would stay ambiguous. I prefer a small NameQueries struct with a mutex and a map from monitor id to count. It follows the pattern already used for capture calls, which are also recorded in a map keyed by id. FakeMonitor takes a pointer to it in place of the int pointer, and null still switches the record off, so a caller that passes nullptr compiles and behaves as before. The lock covers only the increment and is released before the answer is worked out.

With that in place, the same case leaves asked[1] at 1 and asked[2] at 2, and the two can be checked separately. I give the table a name_queries field that defaults to 1, so rows about position or the primary flag need no extra text and still state that a readable name is asked for once. The two rows with failing names state 2. I also want a row where the name is unset, because the fake treats that as a failure however often it is asked, and an implementation that kept retrying would exceed two queries there.

The counts should be checked only where the listing succeeds. When width or height is unreadable, the listing returns that error, and whether the name was queried first depends on the order of the field reads. That order is not something these tests should fix. In the success branch I read the map with operator[], so a monitor that was never asked shows up as 0 in a readable failure, where at() would throw.

The record belongs to the library and lasts across listings, whereas each listing builds new monitors from copies of the Specs. A name that fails once therefore fails once again in the next listing. Two listings in a row should give 1 and then 2 queries for the intact monitor, and 2 and then 4 for the failing one. This pins that the retry works afresh each time and that a name is not carried over from an earlier listing.

On the capture side I want one monitor whose name answers on the second query and one whose name never answers. The capture should succeed, with left as the first name and an empty string as the second. I deliberately leave exact query counts out of that test. If the capture threads convert their own fresh listing, the totals are higher than for a plain listing, and that is an implementation choice. The names come out the same either way, since each listing starts with a fresh failure count.

The expected counts follow from the existing rows. One failure still yields M, so there are at least two queries, and two failures yield an empty name, so there is no third. That a readable name is asked for only once is my inference about the conversion, though any other behaviour would be odd. Reading the map without the lock is fine in these tests, because list_monitors has returned by then and the listing tests start no threads of their own.

@@ -51,15 +51,24 @@
   std::map<std::uint32_t, screen::CaptureCall*> seen;
 };
 
+// How often each monitor was asked for its name, by monitor id, summed over all listings.
+struct NameQueries {
+  std::mutex mu;
+  std::map<std::uint32_t, int> asked;
+};
+
 class FakeMonitor final : public screen::Monitor {
  public:
   // Both pointers may be null, which switches off that record; otherwise they must outlive the
   // monitor.
-  FakeMonitor(Spec s, int* name_calls, SeenCalls* calls = nullptr)
-      : s_(std::move(s)), name_calls_(name_calls), calls_(calls) {}
+  FakeMonitor(Spec s, NameQueries* names, SeenCalls* calls = nullptr)
+      : s_(std::move(s)), names_(names), calls_(calls) {}
   std::uint32_t id() const override { return s_.id; }
   Result<std::string> name() override {
-    if (name_calls_) ++*name_calls_;
+    if (names_) {
+      std::lock_guard lock(names_->mu);
+      ++names_->asked[s_.id];
+    }
     // The count drops with each query: with 1 the first query fails and the second answers, with 2
     // both fail. An unset name fails however often it is asked for.
     if (s_.name_failures-- > 0 || !s_.name) return err("name unavailable");
@@ -96,7 +105,7 @@
 
  private:
   Spec s_;
-  int* name_calls_;
+  NameQueries* names_;
   SeenCalls* calls_;
 };
 
@@ -107,7 +116,7 @@
   std::vector<Spec> first;
   std::optional<std::vector<Spec>> later;
   std::optional<std::string> list_error, later_list_error;
-  int name_calls = 0;
+  NameQueries names;
   // Server images: each reads back as `id` bytes, or fails with its error.
   bool server_images = false;
   std::map<std::uint32_t, std::string> server_errors;
@@ -147,7 +156,7 @@
     screen::MonitorList out;
     // Each listing builds new monitors from copies of the Specs, so a name_failures count starts
     // over with the next listing.
-    for (const auto& s : specs) out.push_back(std::make_unique<FakeMonitor>(s, &name_calls, &calls));
+    for (const auto& s : specs) out.push_back(std::make_unique<FakeMonitor>(s, &names, &calls));
     return out;
   }
 
@@ -221,15 +230,19 @@
     std::function<void(Spec&)> edit;
     std::optional<std::string> error;  // set: the listing fails with exactly this
     std::function<void(const MonitorInfo&)> check;
+    // Name queries to the edited monitor; checked only when the listing succeeds.
+    int name_queries = 1;
   } cases[] = {
       {"position unreadable is 0", [](Spec& s) { s.x.reset(); s.y.reset(); }, {},
        [](const MonitorInfo& m) { EXPECT_EQ(m.x, 0); EXPECT_EQ(m.y, 0); }},
       {"width unreadable fails the listing", [](Spec& s) { s.w.reset(); }, std::string("width unreadable"), {}},
       {"height unreadable fails the listing", [](Spec& s) { s.h.reset(); }, std::string("height unreadable"), {}},
       {"name fails once: asked again", [](Spec& s) { s.name_failures = 1; }, {},
-       [](const MonitorInfo& m) { EXPECT_EQ(m.name, "M"); }},
+       [](const MonitorInfo& m) { EXPECT_EQ(m.name, "M"); }, 2},
       {"name fails twice: empty", [](Spec& s) { s.name_failures = 2; }, {},
-       [](const MonitorInfo& m) { EXPECT_EQ(m.name, ""); }},
+       [](const MonitorInfo& m) { EXPECT_EQ(m.name, ""); }, 2},
+      {"name never readable: empty, no third query", [](Spec& s) { s.name.reset(); }, {},
+       [](const MonitorInfo& m) { EXPECT_EQ(m.name, ""); }, 2},
       {"primary unreadable is false", [](Spec& s) { s.primary.reset(); }, {},
        [](const MonitorInfo& m) { EXPECT_FALSE(m.primary); }},
       {"primary read", [](Spec& s) { s.primary = true; }, {},
@@ -254,8 +267,41 @@
       ASSERT_TRUE(r.ok()) << r.error();
       ASSERT_EQ(r->size(), 2u);
       c.check((*r)[1]);
+      // The intact monitor answers at once, so it is never asked again.
+      EXPECT_EQ(lib.names.asked[1], 1);
+      EXPECT_EQ(lib.names.asked[2], c.name_queries);
     }
   }
+}
+
+TEST(MonitorInfoConversion, EachListingAsksForTheNamesAfresh) {
+  FakeLibrary lib;
+  lib.first = {mon(1, 0, 0, 8, 8, 1.0f), mon(2, 8, 0, 8, 8, 1.0f)};
+  lib.first[1].name_failures = 1;
+  for (int listing : {1, 2}) {
+    SCOPED_TRACE(listing);
+    auto r = detail::list_monitors(lib);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[1].name, "M");
+    // The counts add up over the listings: one query each time for monitor 1, two for monitor 2.
+    EXPECT_EQ(lib.names.asked[1], listing);
+    EXPECT_EQ(lib.names.asked[2], 2 * listing);
+  }
+}
+
+TEST(CaptureAllMonitors, UnreadableNamesDoNotFailTheCapture) {
+  FakeLibrary lib;
+  lib.first = {mon(1, 0, 0, 8, 8, 1.0f), mon(2, 8, 0, 8, 8, 1.0f)};
+  // Monitor 1 gives its name on the second query, monitor 2 on none.
+  lib.first[0].name = "left";
+  lib.first[0].name_failures = 1;
+  lib.first[1].name.reset();
+  auto r = detail::capture_all_monitors(lib);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].info.name, "left");
+  EXPECT_EQ((*r)[1].info.name, "");
 }
 
 TEST(ListMonitors, KeepsOrderAndReportsListingFailures) {
